The volume envelope of an audio layer goes wrong when the layer's fades do not fit into the time it plays. If fadeIn and fadeOut together are longer than the duration, the six time points run backwards, and a single long fade reaches past the end. A negative fade or a negative duration also puts points out of order. The six times should always run in order from 0 to the end of the layer. Fades that are too long should shrink in proportion until they meet. Negative lengths should count as zero. Envelopes whose fades fit, and the stored fade lengths, must stay as they are.

volumeEnvelope turns a layer's volume and its two fades into six times and six levels. The times are 0, fadeIn / 2, fadeIn, d - fadeOut, d - fadeOut / 2 and d, where d is the duration passed in. The first three points are counted from the start and the last three from the end, and nothing compares the two groups. The order of the array is therefore only right as long as fadeIn plus fadeOut is at most d.

That condition is easy to break. The fades are stored in the record, while the duration is an argument, and both the playback settings and the export manager pass the play duration of the block. If a block is shortened after its fades are set, the stored lengths probably stay what they were. With duration 1000, fadeIn 900, fadeOut 300 and volume 100, the present times are 0, 450, 900, 700, 850, 1000. The fourth point lies 200 before the third, although both carry the full level of 100.

One fade alone can also do it. With duration 1000, fadeIn 1500 and no fadeOut, the times are 0, 750, 1500, 1000, 1000, 1000, so the third point lies beyond the end of the layer. Negative values are a further case: a fadeIn of -200 gives points at -100 and -200, and the level still starts at 0 because the test is only whether fadeIn is nonzero. I do not know how the code that receives the points treats a sequence that runs backwards, but an envelope should not depend on that.

I see three ways to make long fades fit. Clamping each fade to the duration is not enough, because 900 and 300 are each below 1000 and still overlap. Giving fadeIn priority and leaving the rest to fadeOut restores the order, but it cuts one fade hard and leaves the other untouched. Lowering the peak to the level where the two ramps cross would keep their slopes, but it would change the volume the user chose. Shrinking both in proportion keeps their relation and still reaches the full volume, so I choose that.

For the first example the sum of the fades is 1200, and fadeIn has three quarters of it. The fitted lengths are 750 and 250, and the times become 0, 375, 750, 750, 875, 1000 with levels 0, 25, 100, 100, 25, 0. The third and fourth points coincide at the full level, which is the natural meaning of two fades that meet. For the single long fade the fitted fadeIn is 1000, so the times are 0, 500, 1000, 1000, 1000, 1000.

The calculation belongs in a small file-local helper that returns the duration and both fades as they are used for the points. It first raises negative inputs to 0, then returns early if the fades fit. I write that check as two comparisons with a subtraction, because adding two stored 64-bit lengths could overflow. When the early return is not taken, at least one fade is positive, so the division by their sum is safe, even for a duration of 0.

The scaling itself needs care, because the codec library's times are in microseconds. An hour is 3,600,000,000 of them, and the product of two such lengths exceeds a signed 64-bit integer. I therefore compute the share of fadeIn as a double and round its product with the duration. fadeOut then takes what remains of the duration instead of being rounded on its own, so the two fitted lengths add up exactly and the middle points meet without a gap or an overlap of one unit.

The levels should keep following the stored fades and not the fitted ones. If a very short fadeOut stands beside a very long fadeIn, rounding can shrink it to 0, and a duration of 0 shrinks both to 0. A layer that has a fadeOut should still end silent in those cases, and that is also what the present levels give. The only change here is that the test becomes greater than zero, so a negative fade counts as no fade and its end of the envelope stays at the full volume.

The stored fields must not be altered. volumeEnvelope is const, and both fades are entries of the field table, which also gives them the names they are saved under. Fitting them in the record would lose the user's lengths as soon as a block is shortened, and lengthening it again could not bring them back. The fit is therefore computed on each call, and I want a short remark beside the two table entries that says the stored lengths are kept as set.

Envelopes whose fades fit keep their results exactly. With duration 1000, fadeIn 200 and fadeOut 100, the early return leaves both lengths alone, and the times remain 0, 100, 200, 900, 950, 1000. The halving is the same integer division, and the quarter level is still v >> 2. Fades that exactly fill the duration also take the early return, so no rounding touches them. The muted or disabled case still sets v to 0, so all six levels are 0 whatever the fades are.

A test should pin the fitting example and the 900 and 300 example with all six times and levels, then the single fade longer than the layer. It should also cover a negative fade, a negative duration, which now gives six times of 0, and a duration of 0 with both fades set. For each of them it is worth checking that the times do not decrease, and that fadeIn and fadeOut in the record are unchanged afterwards.

@@ -2,10 +2,13 @@
  * Gives the audio layer record its reset table, its equaliser handling and its volume envelope.
  * The constructor and reset apply the field table, then empty the bands and drop both codec
  * references; setEqInfo, resetEq and heldEqCount keep eq_count and the two band vectors together.
+ * volumeEnvelope fits the stored fades to the time the layer plays, so its six points always run
+ * in order from 0 to the end; the stored lengths themselves are left alone.
  */
 #include "playback/values/QAudioBackgroundInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 using R = QAudioBackgroundInfo;
 
@@ -33,6 +36,8 @@
         MEDIA_FIELD(R, reverseFilePath, 0),
         MEDIA_FIELD(R, bFreezeSign, false),
         MEDIA_FIELD(R, freezeTime, 0),
+        // Both fades are kept as set, even when they are longer than the layer plays;
+        // volumeEnvelope fits them on each call.
         MEDIA_FIELD(R, fadeIn, 0),
         MEDIA_FIELD(R, fadeOut, 0),
         MEDIA_FIELD(R, stream_key, 0),
@@ -82,18 +87,59 @@
     return quint32(std::min<size_t>({size_t(eq_count), eq_hz.size(), eq_db.size()}));
 }
 
+namespace {
+
+// The lengths an envelope is built from: none is negative, and in + out is at most duration.
+struct FittedFades
+{
+    int64_t duration;
+    int64_t in;
+    int64_t out;
+};
+
+// Fits the stored fades to the duration. Negative lengths count as 0. Fades that fit are returned
+// as they are; longer ones shrink in proportion until the fade in ends where the fade out begins.
+FittedFades fitFades(int64_t duration, int64_t fadeIn, int64_t fadeOut)
+{
+    FittedFades f = {
+        std::max<int64_t>(duration, 0),
+        std::max<int64_t>(fadeIn, 0),
+        std::max<int64_t>(fadeOut, 0),
+    };
+    // Subtracting avoids the sum of the two fades, which could overflow.
+    if (f.in <= f.duration && f.out <= f.duration - f.in)
+        return f;
+    // At least one fade is positive here, so the divisor is not 0. The share is a double because
+    // the product of two lengths in microseconds can exceed 64 bits.
+    const double share = double(f.in) / (double(f.in) + double(f.out));
+    f.in = std::min<int64_t>(std::llround(double(f.duration) * share), f.duration);
+    // The fade out takes the exact rest, so rounding leaves neither a gap nor an overlap.
+    f.out = f.duration - f.in;
+    return f;
+}
+
+} // namespace
+
 void QAudioBackgroundInfo::volumeEnvelope(qint64 duration, int64_t times[6], int32_t volumes[6]) const
 {
     // Muted or disabled gives level 0 at all six points.
     const quint32 v = bMute || !bIsEnable ? 0 : volume;
-    const int64_t d = duration;
+    const FittedFades f = fitFades(duration, fadeIn, fadeOut);
     // Example: duration 1000, fadeIn 200, fadeOut 100, volume 100 give times 0, 100, 200, 900,
     // 950, 1000 and levels 0, 25, 100, 100, 25, 0; v >> 2 is a quarter. With no fades the outer
-    // points coincide and every level is v.
-    const int64_t point[6] = {0, fadeIn / 2, fadeIn, d - fadeOut, d - fadeOut / 2, d};
+    // points coincide and every level is v. With fadeIn 900 and fadeOut 300 instead, the fades
+    // are fitted to 750 and 250: times 0, 375, 750, 750, 875, 1000 and the same levels.
+    const int64_t point[6] = {
+        0,                    f.in / 2,                 f.in,
+        f.duration - f.out,   f.duration - f.out / 2,   f.duration,
+    };
+    // The levels follow the stored fades, so a fade that is fitted down to 0 still starts or ends
+    // the layer in silence.
+    const bool fadesIn = fadeIn > 0;
+    const bool fadesOut = fadeOut > 0;
     const int32_t level[6] = {
-        int32_t(fadeIn ? 0 : v), int32_t(fadeIn ? v >> 2 : v), int32_t(v),
-        int32_t(v),              int32_t(fadeOut ? v >> 2 : v), int32_t(fadeOut ? 0 : v),
+        int32_t(fadesIn ? 0 : v), int32_t(fadesIn ? v >> 2 : v),  int32_t(v),
+        int32_t(v),               int32_t(fadesOut ? v >> 2 : v), int32_t(fadesOut ? 0 : v),
     };
     std::copy(point, point + 6, times);
     std::copy(level, level + 6, volumes);
